The MaskRow tests give back, fore, mask and out the same start offset in a case, so a kernel that goes wrong only when the four rows are aligned differently would pass. The test that writes over back or fore always starts at the beginning of its buffer and has nothing around the row, so a write beyond the row is not checked there. A mismatch in most of the row comparisons also only prints two truncated vectors. We want independent starts, checked surroundings for in-place writes, and failures that name the first wrong byte and its inputs.

The gap that matters most is in WritesExactlyTheRowAtAnyWidthAndStart. It computes one value, `from = start * 3`, and adds it to the data pointers of back, fore, mask and out alike. The start varies from 0 to 3 pixels, but the four rows always move together. Assuming the vectors' storage is aligned alike, which is usual for heap blocks, the four pointers then share one misalignment in each case.

That hides a plausible class of kernel bug. A vector kernel may look at the alignment of one pointer, choose an aligned load or store because of it, and then use the same choice for the other rows. With a shared offset that mistake never shows, because the pointer it tests speaks for all four. The header asks for no alignment and no relation between the rows, so a caller may well blend a sprite row from one column into a screen row at another, and the kernel has to cope.

MayWriteOverBackOrFore has a similar hole. It passes `rows.fore.data()` or `rows.back.data()` as out, always at offset zero, and those buffers are exactly as long as the row. A kernel that writes a few bytes too many in place is only caught by a sanitizer there. The other test does have guard bytes, but only for a separate out. Drawing in place into part of a longer row is the natural use of a blend that may write over its input, so the neighbouring pixels deserve a check.

The third weakness is in the reporting. Most of these checks are an `EXPECT_EQ` on whole vectors, and gtest cuts a long container short when it prints it. In a row of 64 pixels, which is 192 bytes, a wrong byte near the end leaves two printed prefixes that look the same. Only MatchesTheFormulaForEveryByteTriple does better: it searches for the first difference and prints back, fore, m and both results. Once there are many more placements, every row comparison should say that much.

I therefore keep the logical rows apart from where they lie in memory. `Rows` holds just the bytes of the blended pixels, and `Placed` puts one such row behind a number of filler bytes, with an optional tail after it. The reference result is computed from the logical rows and then placed the same way as out, so one comparison covers both the blended bytes and everything around them. `ReferenceRow` can then take a `Rows` instead of three pointers and a count, which also shortens its calls.

`Placed` creates the vector at its final size and copies the row into it. Growing a vector by inserting could leave spare capacity behind the last byte, and a read into that capacity might go unnoticed by the sanitizer. The existing comment on the random rows says that their exact length is there to expose such reads, so back, fore and mask get no tail in the width and start test. Only out gets the 64 guard bytes, as it does today.

For the starts I count `placing` from 0 to 255 and read it as four base-4 digits, one per row, each multiplied by 3 to give a byte offset. Four nested loops would say the same thing but would push the body far to the right. Drawing random offsets would be shorter, but it would leave it to chance which combinations are covered, and 256 combinations are few enough to run in full.

As an example, take `placing` equal to 27. The digits give back a start of 9 bytes, fore 6, mask 3 and out 0. The present loop cannot produce that, because with `start` equal to 1 all four offsets are 3. The equal offsets are not lost: 0, 85, 170 and 255 place all four rows at 0, 3, 6 and 9 bytes respectively.

The extra placements cost time, mostly in drawing random bytes and computing the reference. I move the loop over the paths to the inside in both tests, so that each set of rows and its expected result is made once and used for every path that can run. It also means that two paths are compared on identical input, so when one fails and another passes, the difference lies in the kernels. Each path still gets fresh rows for every width and placement.

In the in-place test, the buffer that is written over has to share its start with out, because the header allows out to be back or fore itself but no other overlap. The remaining two inputs stay at offset zero, so here too the rows no longer move together for starts 1 to 3. I build the overwritten buffer anew for each call, which leaves `rows` const and lets a failure report the original back and fore values rather than the blended ones.

That test runs with a tail of 0 and with a tail of `kGuard`. With the guard alone, a read past the end of the overwritten row would land in valid memory and the sanitizer would lose something it can see now. With no tail alone, an ordinary build would not notice a stray write. For a width of 17 and a start of 1 pixel with the guard, the buffer has 3 + 51 + 64 = 118 bytes, and byte 54 is the first one after the row. If a kernel changed it, the check would report that byte 54 lies outside the row and became something other than 165, which is `kUntouched`.

`SameRow` returns a `testing::AssertionResult`, so callers can still add their own text, such as "over fore". It compares the whole vectors first and searches only after a mismatch, which keeps the large byte-triple test cheap when everything is right. Inside the row it gives the pixel, the byte within it, back, fore, the blue mask byte and both results. For back 0, fore 255 and m 128 the formula gives 32640 >> 8, which is 127, so a kernel that rounded up would be reported as having given 128, not 127.

MatchesTheFormulaForEveryByteTriple can then drop its own search. I use `ASSERT_TRUE` there because the present code ends with `FAIL()`, and one wrong kernel could otherwise produce hundreds of failures. The path name still goes into the message. The test for one pixel that breaks a uniform run keeps its input and only changes how it compares, so its expectations are exactly as strict as before.

None of the new expectations go beyond the header's contract. Each output byte follows the formula, only the given pixels are written, and out may be back or fore. I therefore expect the present kernels to satisfy them, although that still has to be confirmed by running the tests, ideally also under the sanitizer and on a machine with AVX2. The random seeds stay at 102 and 255, so any failure can be repeated.

@@ -16,21 +16,22 @@
 
 int ReferenceMix(int back, int fore, int m) { return (back * (m + 1) + fore * (256 - m)) >> 8; }
 
-// Every byte from the blue byte of its own pixel of mask.
-std::vector<std::uint8_t> ReferenceRow(const std::uint8_t* back, const std::uint8_t* fore,
-                                       const std::uint8_t* mask, std::size_t pixels) {
-  std::vector<std::uint8_t> out(pixels * 3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(ReferenceMix(back[i], fore[i], mask[i - i % 3]));
-  }
-  return out;
-}
-
-// Rows of exactly `pixels` pixels, so that the sanitizer sees any read past their end.
+// The pixels that one kernel call blends, three rows of equal length.
 struct Rows {
   std::vector<std::uint8_t> back, fore, mask;
 };
 
+// Every byte from the blue byte of its own pixel of mask.
+std::vector<std::uint8_t> ReferenceRow(const Rows& rows) {
+  std::vector<std::uint8_t> out(rows.back.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int m = rows.mask[i - i % 3];
+    out[i] = static_cast<std::uint8_t>(ReferenceMix(rows.back[i], rows.fore[i], m));
+  }
+  return out;
+}
+
+// Rows of exactly `pixels` pixels, so that the sanitizer sees any read past their end.
 Rows RandomRows(std::size_t pixels, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   Rows rows{std::vector<std::uint8_t>(pixels * 3), std::vector<std::uint8_t>(pixels * 3),
@@ -43,6 +44,37 @@
     rows.mask[i] = static_cast<std::uint8_t>(pick < 16 ? 0 : pick < 32 ? 255 : byte(random));
   }
   return rows;
+}
+
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// `row` behind `from` bytes and before `tail` bytes of kUntouched. Made at its full size at
+// once, so that the sanitizer sees any access past the end.
+std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& row, std::size_t from,
+                                 std::size_t tail = 0) {
+  std::vector<std::uint8_t> placed(from + row.size() + tail, kUntouched);
+  std::copy(row.begin(), row.end(), placed.begin() + from);
+  return placed;
+}
+
+// Whether out is expected, two buffers of one size whose row, blended from `rows`, starts at
+// byte `from`. gtest cuts long vectors short, so a failure names the first wrong byte.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& out,
+                                 const std::vector<std::uint8_t>& expected, const Rows& rows,
+                                 std::size_t from = 0) {
+  if (out == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (out[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < from || at - from >= rows.back.size()) {
+    failure << "byte " << at << " lies outside the row but became ";
+  } else {
+    const std::size_t i = at - from;
+    failure << "pixel " << i / 3 << " byte " << i % 3 << ": back " << int{rows.back[i]}
+            << " fore " << int{rows.fore[i]} << " m " << int{rows.mask[i - i % 3]} << " gave ";
+  }
+  return failure << int{out[at]} << ", not " << int{expected[at]};
 }
 
 TEST(MaskRowFor, GivesAKernelForExactlyTheAvailablePaths) {
@@ -114,18 +146,12 @@
     for (std::size_t i = 0; i < rows.back.size(); ++i) {
       rows.back[i] = static_cast<std::uint8_t>(b + i);
     }
-    const std::vector<std::uint8_t> expected =
-        ReferenceRow(rows.back.data(), rows.fore.data(), rows.mask.data(), kPixels);
+    const std::vector<std::uint8_t> expected = ReferenceRow(rows);
     for (const SimdPath path : kAllPaths) {
       const MaskRowFn row = MaskRowFor(path);
       if (row == nullptr) continue;
       row(rows.back.data(), rows.fore.data(), rows.mask.data(), out.data(), kPixels);
-      if (out == expected) continue;
-      std::size_t i = 0;
-      while (out[i] == expected[i]) ++i;
-      FAIL() << PathName(path) << ": back " << int{rows.back[i]} << " fore " << int{rows.fore[i]}
-             << " m " << int{rows.mask[i - i % 3]} << " gave " << int{out[i]} << ", not "
-             << int{expected[i]};
+      ASSERT_TRUE(SameRow(out, expected, rows)) << PathName(path);
     }
   }
 }
@@ -152,58 +178,70 @@
         }
         std::vector<std::uint8_t> out(kPixels * 3);
         row(rows.back.data(), rows.fore.data(), rows.mask.data(), out.data(), kPixels);
-        EXPECT_EQ(out, ReferenceRow(rows.back.data(), rows.fore.data(), rows.mask.data(), kPixels));
-      }
-    }
-  }
-}
-
-// Rows of any width, starting at any pixel of a longer row; the bytes of out before the
-// start and the guard bytes after the end stay as they were.
+        EXPECT_TRUE(SameRow(out, ReferenceRow(rows), rows));
+      }
+    }
+  }
+}
+
+// Rows of any width, each starting at its own pixel of a longer row, as the four need not be
+// aligned alike; the bytes of out before the start and the guard bytes after the end stay as
+// they were.
 TEST(MaskRow, WritesExactlyTheRowAtAnyWidthAndStart) {
-  constexpr std::size_t kGuard = 64;
-  constexpr std::uint8_t kUntouched = 0xA5;
   std::vector<std::size_t> widths;
   for (std::size_t width = 1; width <= 40; ++width) widths.push_back(width);
   widths.insert(widths.end(), {63, 64, 65, 95, 96, 97, 639, 640});
   std::mt19937 random(102);
-  for (const SimdPath path : kAllPaths) {
-    const MaskRowFn row = MaskRowFor(path);
-    if (row == nullptr) continue;
-    for (const std::size_t width : widths) {
-      for (std::size_t start = 0; start < 4; ++start) {
+  for (const std::size_t width : widths) {
+    // Each base-4 digit of placing is the start pixel of one row.
+    for (std::size_t placing = 0; placing < 256; ++placing) {
+      const std::size_t back_from = placing % 4 * 3;
+      const std::size_t fore_from = placing / 4 % 4 * 3;
+      const std::size_t mask_from = placing / 16 % 4 * 3;
+      const std::size_t out_from = placing / 64 * 3;
+      const Rows rows = RandomRows(width, random);
+      const std::vector<std::uint8_t> back = Placed(rows.back, back_from);
+      const std::vector<std::uint8_t> fore = Placed(rows.fore, fore_from);
+      const std::vector<std::uint8_t> mask = Placed(rows.mask, mask_from);
+      const std::vector<std::uint8_t> expected = Placed(ReferenceRow(rows), out_from, kGuard);
+      for (const SimdPath path : kAllPaths) {
+        const MaskRowFn row = MaskRowFor(path);
+        if (row == nullptr) continue;
         SCOPED_TRACE(testing::Message()
-                     << PathName(path) << " width " << width << " start " << start);
-        const Rows rows = RandomRows(start + width, random);
-        std::vector<std::uint8_t> out((start + width) * 3 + kGuard, kUntouched);
-        const std::size_t from = start * 3;
-        row(rows.back.data() + from, rows.fore.data() + from, rows.mask.data() + from,
-            out.data() + from, width);
-        std::vector<std::uint8_t> expected(out.size(), kUntouched);
-        const std::vector<std::uint8_t> mixed = ReferenceRow(
-            rows.back.data() + from, rows.fore.data() + from, rows.mask.data() + from, width);
-        std::copy(mixed.begin(), mixed.end(), expected.begin() + from);
-        EXPECT_EQ(out, expected);
-      }
-    }
-  }
-}
-
+                     << PathName(path) << " width " << width << " from bytes: back " << back_from
+                     << " fore " << fore_from << " mask " << mask_from << " out " << out_from);
+        std::vector<std::uint8_t> out(expected.size(), kUntouched);
+        row(back.data() + back_from, fore.data() + fore_from, mask.data() + mask_from,
+            out.data() + out_from, width);
+        EXPECT_TRUE(SameRow(out, expected, rows, out_from));
+      }
+    }
+  }
+}
+
+// The row written over may be part of a longer one, whose other bytes stay as they were. With
+// no tail the sanitizer sees any access past the end; with one every build sees a stray write.
 TEST(MaskRow, MayWriteOverBackOrFore) {
   std::mt19937 random(255);
-  for (const SimdPath path : kAllPaths) {
-    const MaskRowFn row = MaskRowFor(path);
-    if (row == nullptr) continue;
-    for (const std::size_t width : {1, 2, 15, 16, 17, 31, 32, 33, 40, 640, 641}) {
-      SCOPED_TRACE(testing::Message() << PathName(path) << " width " << width);
-      Rows rows = RandomRows(width, random);
-      const std::vector<std::uint8_t> expected =
-          ReferenceRow(rows.back.data(), rows.fore.data(), rows.mask.data(), width);
-      const std::vector<std::uint8_t> fore = rows.fore;
-      row(rows.back.data(), rows.fore.data(), rows.mask.data(), rows.fore.data(), width);
-      EXPECT_EQ(rows.fore, expected) << "over fore";
-      row(rows.back.data(), fore.data(), rows.mask.data(), rows.back.data(), width);
-      EXPECT_EQ(rows.back, expected) << "over back";
+  for (const std::size_t width : {1, 2, 15, 16, 17, 31, 32, 33, 40, 640, 641}) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (const std::size_t tail : {std::size_t{0}, kGuard}) {
+        const std::size_t from = start * 3;
+        const Rows rows = RandomRows(width, random);
+        const std::vector<std::uint8_t> expected = Placed(ReferenceRow(rows), from, tail);
+        for (const SimdPath path : kAllPaths) {
+          const MaskRowFn row = MaskRowFor(path);
+          if (row == nullptr) continue;
+          SCOPED_TRACE(testing::Message() << PathName(path) << " width " << width << " start "
+                                          << start << " tail " << tail);
+          std::vector<std::uint8_t> fore = Placed(rows.fore, from, tail);
+          row(rows.back.data(), fore.data() + from, rows.mask.data(), fore.data() + from, width);
+          EXPECT_TRUE(SameRow(fore, expected, rows, from)) << "over fore";
+          std::vector<std::uint8_t> back = Placed(rows.back, from, tail);
+          row(back.data() + from, rows.fore.data(), rows.mask.data(), back.data() + from, width);
+          EXPECT_TRUE(SameRow(back, expected, rows, from)) << "over back";
+        }
+      }
     }
   }
 }
